When a later start hands its files over while a dialog is open in the running window, the keyboard focus is requested for the main window, which that dialog blocks. The dialog the user has to answer should come to the front and get the focus instead.

A later start that hands over its command line makes the open window call bringToFront, which always treats form as the window to activate. It restores form, raises it and calls form.activateWindow(). Nothing there considers that a modal dialog may be running its own event loop, in which a hand-over can still arrive. In that case the main window takes no input, yet it is the one raised and the one for which focus is requested. The dialog may end up behind it or without the keyboard, depending on the window manager.

The window to activate should therefore be QApplication::activeModalWidget() when there is one, and form otherwise. I still restore, show and raise form first, because the user expects to see it, and then raise the dialog so that it ends above form. Swapping only the last call would not be enough. Qt::WindowActive in the setWindowState call is itself a request to activate form, and it comes first. On Wayland that early request would probably use up the activation token, leaving none for the dialog. So I clear that flag along with Qt::WindowMinimized and leave a single explicit activation at the end.

One kind of modal widget must not be chosen. When the desktop draws a file dialog itself, Qt keeps its own widget in the modal list but marks it Qt::WA_DontShowOnScreen. Activating that widget would bring nothing forward, so form remains the target there, as it is today.

Take a minimized form with a settings dialog open modally. At present form is restored and activated, and the dialog is never addressed. With the change, form is restored and raised, then the dialog is raised and activated. With no dialog open, form is still restored, raised and activated. A test should open a modal dialog, hand over a request and check that the dialog is the active window, then repeat the hand-over with no dialog and expect form. The token still goes into the environment before any activation, so that part needs no change.

@@ -15,15 +15,29 @@
 
 constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
 
+// The window that can take the user's input: the dialog that blocks the form while one is open,
+// else the form itself.
+QWidget& windowToActivate(TMainForm& form) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A file dialog drawn by the desktop keeps its Qt widget off the screen: nothing to activate.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return form;
+    return *dialog;
+}
+
 void bringToFront(TMainForm& form, const QString& activationToken) {
     // On Wayland only a token from the desktop (here the one the later start was given) lets a
     // window take the focus; the platform reads it from the environment when asked to activate.
     if (!activationToken.isEmpty())
         qputenv(kActivationToken, activationToken.toUtf8());
-    form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Without WindowActive, which would ask for the focus for the form before the dialog gets it.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized & ~Qt::WindowActive);
     form.show();
     form.raise();
-    form.activateWindow();
+    // After the form, so that an open dialog ends above it.
+    QWidget& front = windowToActivate(form);
+    front.raise();
+    front.activateWindow();
 }
 
 } // namespace
